The loading window's tests check an unstretched progress bar just at 100 percent, with a picture narrower than the bar. Cover a picture wider than the bar at partial progress too, so a bar that ignores progress or squeezes the picture gets noticed.

AnUnstretchedBarIsCutNotScaled works at 100 percent with a picture of 50 pixels, which covers x from 24 to 73 and ends there. In that setup the picture's own width is the limit, so progress plays no part. If the drawing code ignored the progress whenever StretchBar is off and always painted the whole picture, this test would still pass. An author who turns stretching off most likely supplies a picture as long as the bar, and then the cut at the current progress is what the player watches.

A one-coloured front picture would show where the bar ends, but not whether the picture was cut or squeezed to get there. I therefore want a front picture with two greys and a known boundary column. The new helper TwoGreys starts from Filled and repaints the colour bytes left of the split, leaving alpha at 255. A separate test is better than more checks in the existing one, because it needs its own LoadPicture to fix the bar width and a BackImage to give the empty part a known colour.

With a loading picture 400 pixels wide, the bar has 352 pixels, and 50 percent fills 176 of them. The front picture is 400 pixels wide with its boundary at column 100. Cut at the progress, it gives 0x333333 at 24 + 99, 0x444444 at 24 + 100 and at 24 + 175, and the back colour 0x111111 at 24 + 176. Squeezed into the filled part, the boundary would land at column 44; squeezed into the whole bar, it would land at column 88. Either way 24 + 99 would show 0x444444 and the check would fail. A bar that ignored progress would fail at 24 + 176 instead.

Both bar pictures are 16 pixels high, so a row 8 pixels below the top of EmptyBar lies inside them without any stretching. The header gives TLoadForm a FullBar rectangle beside EmptyBar, and Compose probably clips the unstretched front picture to it, which is the behaviour I want to pin down. The program itself needs no change for this.

@@ -22,6 +22,16 @@
     image.height = h;
     for (int i = 0; i < w * h; ++i)
         image.bgra.insert(image.bgra.end(), {b, g, r, 255});
+    return image;
+}
+
+// Makes an opaque picture with one grey in the columns left of split and another in the rest.
+platform::Image TwoGreys(int w, int h, int split, uint8_t left, uint8_t right)
+{
+    platform::Image image = Filled(w, h, right, right, right);
+    for (size_t i = 0; i < image.bgra.size(); ++i)
+        if (i % 4 != 3 && int(i / 4) % w < split)
+            image.bgra[i] = left;
     return image;
 }
 
@@ -145,6 +155,23 @@
     }
 }
 
+TEST_F(LoadWindowTest, AnUnstretchedBarWiderThanTheWindowIsCutAtTheProgress)
+{
+    Game_Settings.StretchBar = false;
+    Game_Settings.LoadPicture = Filled(400, 100, 0, 0, 0);
+    Game_Settings.BackImage = Filled(400, 16, 0x11, 0x11, 0x11);
+    Game_Settings.FrontImage = TwoGreys(400, 16, 100, 0x33, 0x44);
+    Loading_SetUpWindow(false);
+    LoadForm.ShowProgress(50, "Compiling scripts");
+    platform::Image picture = LoadForm.Compose();
+    int y = LoadForm.EmptyBar.y + 8;
+    // Half of the bar's 352 pixels is 176. Scaling would move the edge between the greys to the left.
+    EXPECT_EQ(PixelAt(picture, 24 + 99, y), 0x333333u);
+    EXPECT_EQ(PixelAt(picture, 24 + 100, y), 0x444444u);
+    EXPECT_EQ(PixelAt(picture, 24 + 175, y), 0x444444u);
+    EXPECT_EQ(PixelAt(picture, 24 + 176, y), 0x111111u);
+}
+
 TEST_F(LoadWindowTest, AnUnstretchedBarIsCutNotScaled)
 {
     // At 100 percent a stretched bar would fill its whole width. Unstretched, the picture of 50
